The tests of the "Adjusting" box cover its time-out and the ways it closes, but not what it is for: showing one setting. Nothing checks that opening it on a record takes that record and title, that setting its target answers which parts changed, or that each field kind selects its own field. Closing by record is also unchecked, so a box showing another setting could be shut by mistake unnoticed. Please cover these behaviours, including closing by record when the box is shut, and opening and closing when dialog 388 is not registered. Existing checks must stay.

The fixture gives a test one thing to work with, the pointer `dlg_`, plus helpers such as `TimerPending`. That is enough for questions about the timer and about closing, because those do not depend on what the box displays. It is not enough for questions about the setting being adjusted, because the fixture has no record to hand over.

The need comes from how the box is used. `OpenAdjustDlg` takes a record, a style, colours and a title, and `CloseAttachedAdjustDlg` closes the box only when it is open on the given record, or on any record when given null. If the record comparison were lost, a caller finishing with one setting would close the box while the user is turning another, and the checks around `CloseAdjustDialog` would still pass, since that function takes no record.

So the first thing I need is records. The dialog test kit already has `TestGroup`, whose `AddContinuous` makes an integer record with limits, a current value and a name. I use two of them, `offset_` from -100 to 100 at 25 and `delay_` from 0 to 500 at 40. Two are necessary because a single record cannot show that another record's request is refused.

Lifetime decides where these records live. The dialog keeps the pointer it was given, and the kit's `TearDown` deletes the manager and with it the dialog. A `TestGroup` local to a test body would be gone before that, leaving the dialog with a dangling target for a while. As fixture members, the records outlive `TearDown`, so this cannot happen.

I do not call `Install` on the group. Installing replaces a real group's controls in the database, and these tests neither change a value nor look a record up by group and id. Passing the record pointer directly is what `OpenAdjustDlg` accepts, and it leaves the global database alone. I expect the field to read its value through the pointer, which still has to be confirmed when the tests first run.

The opening test uses a small helper, `OpenOn`, which goes through `OpenAdjustDlg` with `cDlgMgr::kUserTimeout` and no style or colours, then asserts that the box is open. I prefer it to opening by id and then calling `SetAdjustTarget`, because the public function is what the rest of the program calls. Opening on `offset_` with "Offset" must leave `Target()` equal to `offset_` and `StoredTitle()` equal to "Offset". Opening on `delay_` while the box is still up must move both to the second setting.

For closing by record I follow a table of cases, because the behaviour is a small matrix. With the box on `offset_`, asking for `offset_` answers 1 and shuts it. With the box on `offset_`, asking for `delay_` answers 0 and the box stays open. With the box on `delay_`, asking with null answers 1. The last two cases leave the box shut and ask for `delay_` and for null, and both must answer 0.

The shut cases have a purpose of their own. The dialog object survives its window, so after the third case its target is probably still `delay_`. A function that compared only the target and forgot the open state would then claim to have closed something. Asking for `delay_` straight after that case is what would expose it. Each round ends with `CloseAdjustDialog`, so a case that leaves the box open does not leak into the next.

`SetAdjustTarget` answers change bits, and those bits decide what is redrawn, so I check them one at a time. Every case first restores the same baseline, then repeats it and expects 0, and only then varies a single argument. Changing the title from "Offset" to "Delay", for instance, must set `kTitle`, and passing the kind 2 in place of the default must set `kStyle`. The test also reads back the target, title and compact flag, so a correct answer with a forgotten store fails too.

I deliberately test the expected bit with a mask instead of comparing the whole answer. A new kind may reasonably bring its images along, and the interface does not promise that `kStyle` arrives alone. The repeated baseline is where exactness belongs, since nothing changed there. The box has no window in this test, so the image numbers 1 and 2 are only stored and need not name real pictures. A final call with a null title confirms that the stored title becomes empty.

The kinds need two checks. `FieldIndexOf` is static, so one test needs no window or manager: the eight kinds 0 to 5, 260 and 261 must give indexes from 0 up to but not including `kFieldCount`, and a `std::set` catches two kinds sharing one. The numbers -1, 6, 259 and 262 sit just outside the valid kinds and must give -1. The other test opens the box and, for each kind, expects `Current()` to be the field at that index. Both loop over one shared list, `kFieldKinds`, so they cannot drift apart.

I do not pin the actual index of each kind. The order of the fields is an internal arrangement, and writing it down would make a harmless reordering look like a failure. What matters to a caller is that the kind chosen has a field of its own and that this is the one in use.

The unregistered case extends the test that already builds an empty manager and restarts the timer with no dialog 388. There I open on a real record, expect the manager to report the dialog as not open, and expect closing by null to answer 0. I use a record rather than null because a null record would mix two questions in one call. I keep this to the empty manager: the interface speaks of the dialog being registered, and it says nothing of opening with no manager at all.

Finally, the manager test already shows `CloseAdjustDialog` ending with `-kAdjustDialogId` at the back of the history. I reopen the box there and close it with `CloseAttachedAdjustDlg(nullptr)`. The reopening should put the positive id at the back, so finding the negative one afterwards shows that this close also went through the manager, and a second call answers 0. The present assertions keep their place and their values, and the new ones sit beside them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "gui/dlg_interface.h"
 #include "gui/dlg_mgr.h"
@@ -20,6 +21,10 @@
 // The "Adjusting" dialog the application registers under 388 in a fresh dialog manager.
 using AdjustDlg = CAdjustDlg;
 
+// Every kind of value field the box can show.
+constexpr int32_t kFieldKinds[] = {
+    0, 1, 2, 3, 4, 5, AdjustDlg::kMiddleVertical, AdjustDlg::kMiddleHorizontal};
+
 class AdjustDialog : public dialog_test::DialogTest {
  protected:
   void SetUp() override {
@@ -35,7 +40,16 @@
     // A pending timer is the only way the window can have a WM_TIMER.
     return ui::KillTimer(dlg_->Hwnd(), CDlgInterface::kAutoCloseTimerId) != FALSE;
   }
+  // Opens the box on a record with the default look and colours.
+  void OpenOn(sControl* record, const char* title) {
+    OpenAdjustDlg(record, cDlgMgr::kUserTimeout, nullptr, nullptr, title);
+    ASSERT_TRUE(dlg_->IsOpen());
+  }
   AdjustDlg* dlg_ = nullptr;
+  // Two settings to adjust; members, because the dialog keeps its record until TearDown.
+  dialog_test::TestGroup records_{1};
+  sControl* offset_ = records_.AddContinuous(1, -100, 100, 25, 0, "Offset");
+  sControl* delay_ = records_.AddContinuous(2, 0, 500, 40, 0, "Delay");
 };
 
 TEST_F(AdjustDialog, RestartStartsTheTimerAndZeroStopsIt) {
@@ -115,6 +129,81 @@
   EXPECT_FALSE(dlg_->IsOpen());
 }
 
+TEST_F(AdjustDialog, OpensOnARecordAndMovesToAnother) {
+  OpenOn(offset_, "Offset");
+  EXPECT_EQ(dlg_->Target(), offset_);
+  EXPECT_EQ(dlg_->StoredTitle(), "Offset");
+  OpenOn(delay_, "Delay");  // still open on the first
+  EXPECT_EQ(dlg_->Target(), delay_);
+  EXPECT_EQ(dlg_->StoredTitle(), "Delay");
+}
+
+// Closing by record leaves a box alone that shows another setting.
+TEST_F(AdjustDialog, ClosingByRecordSparesAnotherRecordsBox) {
+  struct Case {
+    const char* what;
+    sControl* openOn;  // null: the box stays shut
+    sControl* closeFor;
+    bool closes;
+  };
+  const Case cases[] = {
+      {"its own record", offset_, offset_, true},
+      {"another record", offset_, delay_, false},
+      {"any record", delay_, nullptr, true},
+      {"its last record with the box shut", nullptr, delay_, false},
+      {"any record with the box shut", nullptr, nullptr, false},
+  };
+  for (const Case& c : cases) {
+    if (c.openOn) OpenOn(c.openOn, "Setting");
+    EXPECT_EQ(CloseAttachedAdjustDlg(c.closeFor), c.closes ? 1 : 0) << c.what;
+    EXPECT_EQ(dlg_->IsOpen(), c.openOn != nullptr && !c.closes) << c.what;
+    CloseAdjustDialog();
+  }
+}
+
+// Each case differs from the same first target in one thing, and the answer names it.
+TEST_F(AdjustDialog, SettingTheTargetAnswersWhatChanged) {
+  const sAdjustStyle kind{2, 0, 0};
+  const sAdjustStyle images{AdjustDlg::kDefaultKind, 1, 2};
+  const sAdjustColours colours{41, 20};
+  struct Case {
+    sControl* record;
+    const sAdjustStyle* style;
+    const sAdjustColours* colours;
+    const char* title;
+    bool compact;
+    uint32_t bit;
+  };
+  const Case cases[] = {
+      {delay_, nullptr, nullptr, "Offset", false, AdjustDlg::kRebind},
+      {offset_, &kind, nullptr, "Offset", false, AdjustDlg::kStyle},
+      {offset_, &images, nullptr, "Offset", false, AdjustDlg::kImages},
+      {offset_, nullptr, &colours, "Offset", false, AdjustDlg::kColours},
+      {offset_, nullptr, nullptr, "Delay", false, AdjustDlg::kTitle},
+      {offset_, nullptr, nullptr, "Offset", true, AdjustDlg::kCompact},
+  };
+  for (const Case& c : cases) {
+    dlg_->SetAdjustTarget(offset_, nullptr, nullptr, "Offset", false);
+    EXPECT_EQ(dlg_->SetAdjustTarget(offset_, nullptr, nullptr, "Offset", false), 0u) << c.bit;
+    const uint32_t bits = dlg_->SetAdjustTarget(c.record, c.style, c.colours, c.title, c.compact);
+    EXPECT_NE(bits & c.bit, 0u) << c.bit;
+    EXPECT_EQ(dlg_->Target(), c.record) << c.bit;
+    EXPECT_EQ(dlg_->StoredTitle(), c.title) << c.bit;
+    EXPECT_EQ(dlg_->Compact(), c.compact) << c.bit;
+  }
+  dlg_->SetAdjustTarget(offset_, nullptr, nullptr, nullptr, false);
+  EXPECT_TRUE(dlg_->StoredTitle().empty());
+}
+
+TEST_F(AdjustDialog, TheChosenKindPicksTheField) {
+  OpenOn(offset_, "Offset");
+  for (const int32_t kind : kFieldKinds) {
+    const sAdjustStyle style{kind, 0, 0};
+    dlg_->SetAdjustTarget(offset_, &style, nullptr, "Offset", false);
+    EXPECT_EQ(dlg_->Current(), &dlg_->Field(AdjustDlg::FieldIndexOf(kind))) << "kind " << kind;
+  }
+}
+
 TEST(AdjustDialogAlone, NothingWhenTheDialogIsNotRegistered) {
   delete g_pDlgMgr;
   g_pDlgMgr = nullptr;
@@ -122,6 +211,11 @@
   cDlgMgr* mgr = g_pDlgMgr = new cDlgMgr;
   ASSERT_EQ(mgr->GetDialog(kAdjustDialogId), nullptr);
   RestartAdjustDialogTimer(5);  // no dialog 388
+  dialog_test::TestGroup records(1);
+  sControl* offset = records.AddContinuous(1, -100, 100, 25, 0, "Offset");
+  OpenAdjustDlg(offset, cDlgMgr::kUserTimeout, nullptr, nullptr, "Offset");
+  EXPECT_FALSE(mgr->IsDialogOpen(kAdjustDialogId));
+  EXPECT_EQ(CloseAttachedAdjustDlg(nullptr), 0);
   delete g_pDlgMgr;
   g_pDlgMgr = nullptr;
 }
@@ -138,6 +232,13 @@
   EXPECT_EQ(CloseAdjustDialog(), 1);
   EXPECT_FALSE(mgr->IsDialogOpen(kAdjustDialogId));
   EXPECT_EQ(mgr->History().back(), -kAdjustDialogId);
+  // Closing by record goes the same way.
+  mgr->OpenDialog(kAdjustDialogId, 0, cDlgMgr::kModeless, 0, 0);
+  ASSERT_TRUE(mgr->IsDialogOpen(kAdjustDialogId));
+  EXPECT_EQ(CloseAttachedAdjustDlg(nullptr), 1);
+  EXPECT_FALSE(mgr->IsDialogOpen(kAdjustDialogId));
+  EXPECT_EQ(mgr->History().back(), -kAdjustDialogId);
+  EXPECT_EQ(CloseAttachedAdjustDlg(nullptr), 0);
   delete g_pDlgMgr;
   g_pDlgMgr = nullptr;
 }
@@ -149,4 +250,16 @@
   BindAdjustRows(nullptr);
 }
 
+TEST(AdjustFields, EachKindHasItsOwnFieldAndOtherNumbersNone) {
+  std::set<int32_t> used;
+  for (const int32_t kind : kFieldKinds) {
+    const int32_t index = AdjustDlg::FieldIndexOf(kind);
+    EXPECT_GE(index, 0) << "kind " << kind;
+    EXPECT_LT(index, AdjustDlg::kFieldCount) << "kind " << kind;
+    EXPECT_TRUE(used.insert(index).second) << "kind " << kind << " shares field " << index;
+  }
+  for (const int32_t kind : {-1, 6, 259, 262})
+    EXPECT_EQ(AdjustDlg::FieldIndexOf(kind), -1) << "kind " << kind;
+}
+
 }  // namespace
